Several rows of the file identity test expect "not the same", but that is also the answer for a path that does not exist. A misspelled name in such a row would therefore pass without comparing two real files. The test also carries on when its temporary folder cannot be created or the current directory cannot be switched. Make the test fail clearly when a path's presence differs from what its row intends, or when that setup goes wrong. Also cover a path missing on one side only, a missing relative path and a dangling symbolic link.

The weak point is what a false verdict means in `Spellings`. The slot fetches `a`, `b` and `same`, calls `IsSameFile` once, and compares the result with `same`. `IsSameFile` answers whether both paths name one existing file or folder, so it returns false for two quite different reasons: the paths name different things, or at least one of them names nothing. The slot cannot tell these apart, and a row that expects false is satisfied by either.

The "a copy" row shows the cost. It compares `src/a.jpg` with `src/copy.jpg` and expects false, because a byte-identical copy is still a separate file. Suppose someone mistypes the second name as `src/copy.jpeg`. Today `IsSameFile` returns false because that file does not exist, `same` is false, and `QCOMPARE` passes. The row then no longer guards against an implementation that compares content, and nothing reveals it. Rows that expect true do not have this problem, since a missing path makes them fail.

So each row has to state whether its paths are meant to exist, and the slot has to check that. Almost every path is meant to exist, which makes that the sensible default, with a mark only for the exceptions. The rows already use a leading "@" for a relative path, so a leading "!" for a path that must be missing fits the same convention. Two more bool columns would also work, but every row would have to carry values that are nearly always the same. Moving the missing paths to a slot of their own would duplicate the path building and the directory switch.

For the check itself I prefer `QFileInfo::exists` to testing whether `FileIdentity` returns an empty key. The latter is part of the code under test, so a fault there could excuse the very row that should expose it. `QFileInfo::exists` is independent, and it follows symbolic links, so it reports a dangling link as missing. That agrees with the documented contract of `FileIdentity`, which follows links and gives an empty key when nothing is there.

With the check in place, the mistyped row behaves differently. `existsB` is false and `isMissing(b)` is false as well, so `existsB != isMissing(b)` is false and `QVERIFY2` fails, printing the full path of `src/copy.jpeg`. For the correctly spelled row both paths exist, both conditions hold, and the comparison with `same` decides as before. For `!nowhere` on both sides, the mark is stripped before the path is built, `existsA` and `existsB` are false, `isMissing` is true for both, and the expected verdict remains false.

The existence checks have to run while the current directory is the temporary folder, because a path marked "@" is resolved against it. They also must not return from the slot at that point, or the directory would stay switched for later rows. I therefore store `existsA`, `existsB` and `result` first, restore the directory, and only then verify them. The present comment already gives this reason for `QCOMPARE`, and it applies equally to the new checks. The "!" comes before the "@" when both are used, so the path lambda strips them in that order.

The directory switch has the same kind of silent failure. The result of `QDir::setCurrent` is ignored both times. If the first call fails, a relative path is looked up wherever the test happens to run, and the verdict says nothing about the temporary folder. Wrapping that call in `QVERIFY` is safe, because a failure there leaves the directory unchanged. If restoring fails, the slot should say so as well, since later rows would start from the wrong place.

`initTestCase` trusts its temporary folder in a similar way. When a `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` built from an empty path refers to the current directory. The first two calls would then create `src/sub` and `other` in the directory the test was started from. Checking `Dir.isValid()` first stops this before anything is written, and `errorString()` gives the cause instead of a puzzling failure further on.

Once missing paths can be declared, the rows about them deserve to go beyond "missing on both sides". A path missing on only the first or only the second side must give false, and so must a missing relative path, which also exercises the two marks together. The most interesting case is a dangling symbolic link compared with itself: the link is a real directory entry, so an implementation that examined the link instead of its target would wrongly answer true. That needs one more link in the fixture, pointing at `nowhere`, a name that must never be created.

All the new verdicts follow from the contract that both paths must name one existing file or folder, so they should hold with the program as it stands. The existing comparisons keep their paths and expected values; only the "missing on both sides" row gains its mark. The comment at the top and the one beside the `a` column have to explain the mark, because somebody adding a row needs to know that an unmarked path is required to exist.

@@ -1,15 +1,18 @@
 /*
  * Checks IsSameFile against a temporary folder that initTestCase fills once before the data-driven
  * slot runs. The folder holds a folder with a sub-folder, a second folder, a symbolic link to the
- * first, a file, a byte-identical copy and a hard link to the file. Each row names two paths under
- * the temporary folder, or relative to the current directory when marked with "@", and the
- * expected verdict. Spellings switches the current directory to the temporary folder for the one
- * call and restores it before comparing. unistd.h supplies ::link for the hard link.
+ * first, a file, a byte-identical copy and a hard link to the file, and a symbolic link to nothing.
+ * Each row names two paths under the temporary folder, or relative to the current directory when
+ * marked with "@", and the expected verdict. A leading "!" (before any "@") marks a path that must
+ * be missing; a path without it must exist, so that a misspelled name cannot pass for a different
+ * file. Spellings switches the current directory to the temporary folder while it looks at the
+ * paths and restores it before comparing. unistd.h supplies ::link for the hard link.
  */
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +30,8 @@
 
  private slots:
   void initTestCase() {
+    // Without a temporary folder its path is empty, and QDir would take the current directory.
+    QVERIFY2(Dir.isValid(), qPrintable(Dir.errorString()));
     QVERIFY(QDir(Dir.path()).mkpath(QStringLiteral("src/sub")));
     QVERIFY(QDir(Dir.path()).mkdir(QStringLiteral("other")));
     // QFile::link makes a symbolic link, "link", pointing at "src".
@@ -35,13 +40,17 @@
     // The copy has the same content as a.jpg but is a separate file, so it must not count as the
     // same.
     QVERIFY(WriteFile(Dir.filePath(QStringLiteral("src/copy.jpg")), "a"));
+    // "nowhere" is never made, so this link leads to nothing.
+    QVERIFY(QFile::link(Dir.filePath(QStringLiteral("nowhere")),
+                        Dir.filePath(QStringLiteral("dangling"))));
     // POSIX link() returns 0 on success and makes hard.jpg a second name for a.jpg.
     QVERIFY(::link(QFile::encodeName(Dir.filePath(QStringLiteral("src/a.jpg"))).constData(),
                    QFile::encodeName(Dir.filePath(QStringLiteral("hard.jpg"))).constData()) == 0);
   }
 
   void Spellings_data() {
-    QTest::addColumn<QString>("a");  // below the temporary folder, or relative to it after "@"
+    // Below the temporary folder, or relative to it after "@"; must be missing after "!".
+    QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
     QTest::addColumn<bool>("same");
     QTest::newRow("with and without the separator") << "src"
@@ -69,24 +78,42 @@
     QTest::newRow("a copy") << "src/a.jpg"
                             << "src/copy.jpg" << false;
     // A path that exists nowhere never counts as the same as itself, even when spelled alike.
-    QTest::newRow("missing on both sides") << "nowhere"
-                                           << "nowhere" << false;
+    QTest::newRow("missing on both sides") << "!nowhere"
+                                           << "!nowhere" << false;
+    QTest::newRow("missing on the first side") << "!nowhere"
+                                               << "src" << false;
+    QTest::newRow("missing on the second side") << "src"
+                                                << "!nowhere" << false;
+    QTest::newRow("missing relative path") << "!@nowhere"
+                                           << "!@nowhere" << false;
+    // The link itself is there, but links are followed and this one names nothing.
+    QTest::newRow("dangling link") << "!dangling"
+                                   << "!dangling" << false;
   }
   void Spellings() {
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(bool, same);
+    const auto isMissing = [](const QString& p) { return p.startsWith(QLatin1Char('!')); };
     const auto path = [&](const QString& p) {
+      const QString name = isMissing(p) ? p.mid(1) : p;
       // "@" rows are passed without the folder prefix, so they resolve against the current
       // directory.
-      return p.startsWith(QLatin1Char('@')) ? p.mid(1) : Dir.path() + QLatin1Char('/') + p;
+      return name.startsWith(QLatin1Char('@')) ? name.mid(1) : Dir.path() + QLatin1Char('/') + name;
     };
+    const QString pathA = path(a);
+    const QString pathB = path(b);
     const QString current = QDir::currentPath();
-    QDir::setCurrent(Dir.path());
-    const bool result = IsSameFile(path(a), path(b));
-    // The directory is restored before QCOMPARE because a failing QCOMPARE returns from the slot,
-    // which would leave the directory changed for later slots.
-    QDir::setCurrent(current);
+    QVERIFY(QDir::setCurrent(Dir.path()));
+    const bool existsA = QFileInfo::exists(pathA);
+    const bool existsB = QFileInfo::exists(pathB);
+    const bool result = IsSameFile(pathA, pathB);
+    // The directory is restored before the results are checked because a failing check returns from
+    // the slot, which would leave the directory changed for later rows and slots.
+    QVERIFY(QDir::setCurrent(current));
+    // A missing path also gives false, so each path must be there, or missing, as the row says.
+    QVERIFY2(existsA != isMissing(a), qPrintable(pathA));
+    QVERIFY2(existsB != isMissing(b), qPrintable(pathB));
     QCOMPARE(result, same);
   }
 };
